The smooth normal at a cone's tip leans towards +X instead of pointing straight up, and the lean grows as the cone gets narrower. Outlines extrude along this normal, so the outline's point sits off to one side. The tip's smooth normal should follow the axis. In any finished mesh, a normal repeated at one position should carry no extra weight in the average.

Finish adds the normal of every vertex to the sum for its position, then normalises that sum into smoothNormal. The weight of a direction is therefore the number of vertices that carry it. In Cone, the radius is 0 at v = 1, so the whole last row shares the tip position while each vertex keeps the normal of its own column. The columns run from u = 0 to u = 1, and those two ends are the same angle. The normal facing +X therefore enters the tip's sum twice, and nothing opposite balances the second copy.

Cone(1, 2) with the default 24 segments puts 25 vertices at the tip. The slope is 0.5 and the first normal is about (0.894, 0.447, 0). The horizontal parts of 24 columns cancel, which leaves a sum of about (0.894, 11.18, 0). Normalised, that is about (0.080, 0.997, 0), a lean of roughly 4.6 degrees. A cone of radius 0.1 and height 2 has a slope of only 0.05, so its tip gets about (0.62, 0.78, 0), which is nearly 39 degrees off. If the repeated normal counts once, the sums are about (0, 10.7, 0) and (0, 1.2, 0), and both normalise to (0, 1, 0) up to rounding.

I could leave out the last column in Cone, but it has its own u coordinate, and the wall needs it to run on to 1. Setting the tip's smooth normal by hand does not work either, because Finish overwrites it. The weighting is decided in Finish, so I correct it there: a normal joins the sum only the first time it appears at a position. Exact comparison is too strict for this, because the sine of the float value of 2 * kPi is about 1.7e-7 rather than 0. I therefore round normals to the same 0.0001 steps that the key lambda uses for positions, and remember each pair of position and normal in a set.

Where all normals at a position agree, the direction stays the same, because one copy normalises to the same vector as two. At a box corner the three face normals are distinct, so they still add up to (1, 1, 1). Two nearly equal normals could still round to different steps and both count, but this matters little unless they belong to a sum that mostly cancels. For the cone's seam, the x and y parts match and z rounds to 0 at both ends. Normals that cancel completely still fall back to the vertex's own normal.

A test should build a normal and a narrow cone, find the vertices at y = height / 2, and check that each smoothNormal is close to (0, 1, 0). The narrow one matters most, since its present error is far beyond any reasonable tolerance. A box corner at about 0.577 per axis is worth pinning as well, so that distinct normals are known to keep equal weight. The plain normals, positions and indices need no new expectations, because this only affects how smoothNormal is summed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -30,6 +31,19 @@
                (static_cast<size_t>(k.z) * 83492791u);
     }
 };
+
+// A normal at a position, with both rounded to steps of 0.0001. Finish uses it to recognise a
+// normal that it has already counted there. The rounding matters at the seam of a closed surface,
+// where the sine of a full turn is not exactly 0.
+struct PositionNormalKey {
+    PositionKey position, normal;
+    bool operator==(const PositionNormalKey&) const = default;
+};
+struct PositionNormalKeyHash {
+    size_t operator()(const PositionNormalKey& k) const {
+        return PositionKeyHash{}(k.position) * 31u + PositionKeyHash{}(k.normal);
+    }
+};
 }  // namespace
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -69,10 +83,15 @@
                            static_cast<int32_t>(std::lround(p.y * 1e4f)),
                            static_cast<int32_t>(std::lround(p.z * 1e4f))};
     };
-    // Two passes, because a sum is complete only once every vertex has been added. Each vertex
-    // counts once, whatever the area of its triangles. At a box corner the normals of three faces
-    // add up to (1,1,1), which gives about 0.577 on each axis.
-    for (auto& v : vertices) sums[key(v.position)] += v.normal;
+    // Two passes, because a sum is complete only once every vertex has been visited. Each distinct
+    // normal counts once per position, however many vertices repeat it and whatever the area of
+    // their triangles. At a box corner the normals of three faces add up to (1,1,1), which gives
+    // about 0.577 on each axis.
+    std::unordered_set<PositionNormalKey, PositionNormalKeyHash> counted;
+    for (auto& v : vertices) {
+        const PositionKey position = key(v.position);
+        if (counted.insert(PositionNormalKey{position, key(v.normal)}).second) sums[position] += v.normal;
+    }
     for (auto& v : vertices) {
         Vector3 s = math::Normalized(sums[key(v.position)]);
         // Normals that cancel out, as on two faces back to back, leave no direction to extrude
@@ -218,7 +237,8 @@
         float a = u * 2 * kPi;
         Vector3 n = glm::normalize(Vector3(std::cos(a), slope, std::sin(a)));
         // The radius shrinks to 0 at the top, so the whole last row lies at the tip, each vertex
-        // with the normal of its own column.
+        // with the normal of its own column. The first and last columns have the same normal, which
+        // Finish counts once, so the smooth normal at the tip points straight up.
         float r = radius * (1 - v);
         return std::pair{Vector3(std::cos(a) * r, -h + v * height, std::sin(a) * r), n};
     });
